The settings code spells out each ini setting twice: loading lists its section, key, type and default, and saving lists the section, key and type again. Nothing ties the two lists together, so a setting added or renamed in one can be missed in the other, and the user's choice is then silently lost at the next start. Describe each interface, backup and report setting once, and have loading and saving both follow that description. The file's sections, keys, defaults, write order and first-run behaviour must stay exactly as they are, and callers should notice no difference.

CarregarDefinicoes and GravarDefinicoes are two halves of one mapping between the ini file and the public fields of TID. Today each half is written out by hand. For the interface, backup and report groups, loading has one call per field that gives the section, the key, the typed read and the default. Saving has one call per field that gives the same section and key again, with the matching typed write. That makes fifteen settings, each stated twice, in two functions that have to agree.

Nothing checks that they do agree. If someone adds a report setting to the loading function and forgets the saving one, the program compiles and reads the value at start, but a change made by the user never reaches the file. If the key constant differs between the two calls, the value goes to one entry and is read from another. Since a missing key quietly gives the default, neither mistake produces an error. The present lists are consistent as far as I can tell, so this is about how easily they can drift apart and not about a wrong value today.

There is a third convention in the same lines. Each group has one key that stands for the whole group: TemaActivo for the interface, DataUltimaCopia for the backups and EstiloMapas for the reports. When that key is absent, loading calls GravarDefinicoes for the group, so that the file shows its settings after the first run. The check is repeated three times with different names, and in every case the key is the first one that the group reads and the first one that it writes. That regularity lets me express the rule once.

I want one table that describes the groups. Each entry holds the GrupoDefinicoes value, the section and an ordered list of settings. Each setting holds its key, a pointer to the TID member and the default. The member pointer is what makes the sharing possible, because the same description can be used to assign the field when loading and to read it when saving. The fields stay ordinary public members, which matters because the rest of the program reads and changes them directly.

The settings have three types: int, bool and Data. I hold the member pointer and the default together in a small template, Campo, and store it in a std::variant over those three types. Because both parts share the type parameter, the default always has the type of the field. The Ler and Gravar overloads then pick the right FicheiroIni call from the static type. An int field goes to lerInteiro and gravarInteiro, a bool field to the boolean pair and a Data field to the date pair. The argument types match exactly, so a bool cannot slide into the int overload.

I considered moving only the defaults into named constants. That would tidy the loading function, but the two lists of keys would remain, and they are the real risk. A macro that expands into both functions would remove the duplication too, but it would be harder to read and to step through in a debugger than a table. A function template that takes a visitor and lists the fields would also work. I prefer data, because the rule about the first key needs something that can be asked for its first element.

The table lives in a function-local static in GruposDoIni and not in a namespace-scope object. It is built on the first call, so it cannot be found empty if an identity object is ever created during static initialisation. It uses DataInicialDasCopias for both backup dates, exactly as loading does today, and the comment above that constant remains true. The table is const and is built once per process, so its cost does not matter next to the file access.

The order inside the table is not cosmetic. FicheiroIni replaces the file at each write, and new keys probably appear in the file in the order in which they are written. I therefore list the settings in the order of the present writes: four for the interface, six for the backups and five for the reports. The reads happen in that same order today, so neither function changes its sequence. The comment on the table has to say that the first setting stands for its group, because moving it would change when a group counts as missing.

Take a file whose backup section holds only ManterSegurancasDias, set to 90, and a call to CarregarDefinicoes(gdSegurancas). The present lines set both dates to 01/01/2000, keep 90 for that field, set LembrarSegurancasDias to 30 and set the last two fields to 0. DataUltimaCopia is not in the file, so all six values are then written. Under the new loop the second group matches, the same six reads give the same values, and the check on the first key again leads to GravarDefinicoes(gdSegurancas). The 90 survives because the write still comes after the reads.

Now take an interface section that holds only TemaActivo, set to 7. The present code reads 7 for the theme and true for the three visibility flags, finds the theme key and writes nothing. The new code does the same, so the three missing flags stay out of the file until the group is saved. It would be possible to write each missing key separately now that the table exists, but that would alter files that loading leaves alone today, and it does not belong in this change.

Group selection still goes through Pertence. With gdTodos every entry matches, and the groups are handled in the order interface, backups, reports, as now. A number such as 15 matches no entry, so loading reads nothing and saving writes nothing, which is also the present result. The identity entries above the groups stay outside the table. They are compared with the file and only go from the program to the file, so they are not settings in this sense.

Callers need no attention. The map style and margin windows save with gdMapas and the theme code saves with gdInterface. They set the fields first and pass the group number, and both signatures remain the same. The results of the write calls are ignored today, and I keep that, so a read-only file still leaves the program running with the values in memory.

The class declaration also gives most of these fields an initial value, for example 13 for TemaActivo and 744 for ManterSegurancasDias. Those initialisers agree with the defaults in the table, and the constructor loads every group, so the loaded values are the ones that count afterwards. I leave the declaration alone, since the lists that must agree for a setting to survive a restart are the load and the save.

A test should pin the round trip for each group: set every field to a value other than its default, save the group, change the fields, load the group and expect the saved values back. It should also check that an empty file receives all fifteen keys after construction, with the present defaults, and that an interface section with only the theme key is not filled in by loading. A call with an unknown group number should leave the file as it was. These checks should hold both before and after the rewrite, which is the property that I most want to protect.

@@ -3,12 +3,15 @@
  * constructor takes the system facts, fixes the absolute program folder, makes it the working
  * directory, picks a temporary folder, and then opens the ini file and loads every group. That
  * order matters, as each step reads fields set by earlier ones. CarregarDefinicoes fills the
- * public fields from the file and GravarDefinicoes writes them back; the destructor returns to the
- * starting directory.
+ * public fields from the file and GravarDefinicoes writes them back, both following the one table
+ * in GruposDoIni; the destructor returns to the starting directory.
  */
 #include "shell/TID.h"
 
 #include <filesystem>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/Definicoes.h"
 #include "shell/Pastas.h"
@@ -22,6 +25,54 @@
 // Stands in for both backup dates until the file has real ones. The result is dereferenced
 // unchecked, so the date given must be valid.
 const Data DataInicialDasCopias = *Data::DeDiaMesAno(1, 1, 2000);
+
+// The field that mirrors a setting, and the value it takes while the key is missing.
+template <typename T>
+struct Campo {
+  T TID::*membro;
+  T omissao;
+};
+
+struct Definicao {
+  std::string_view chave;
+  std::variant<Campo<int>, Campo<bool>, Campo<Data>> campo;
+};
+
+struct GrupoDoIni {
+  GrupoDefinicoes grupo;
+  std::string_view secao;
+  std::vector<Definicao> definicoes;
+};
+
+// Every setting that is both loaded and saved, in the order in which it is read and written. The
+// first setting of a group stands for the whole group: while its key is missing, the group counts
+// as not yet in the file.
+const std::vector<GrupoDoIni>& GruposDoIni() {
+  static const std::vector<GrupoDoIni> grupos = {
+      {gdInterface,
+       secao::SistemaInterface,
+       {{chave::TemaActivo, Campo<int>{&TID::TemaActivo, 13}},
+        {chave::MostrarMenuLateral, Campo<bool>{&TID::MostrarMenuLateral, true}},
+        {chave::MostrarAbas, Campo<bool>{&TID::MostrarAbas, true}},
+        {chave::MostrarBarraFerramentas, Campo<bool>{&TID::MostrarBarraFerramentas, true}}}},
+      {gdSegurancas,
+       secao::Segurancas,
+       {{chave::DataUltimaCopia, Campo<Data>{&TID::DataUltimaCopia, DataInicialDasCopias}},
+        {chave::DataUltimaReposicao, Campo<Data>{&TID::DataUltimaReposicao, DataInicialDasCopias}},
+        {chave::ManterSegurancasDias, Campo<int>{&TID::ManterSegurancasDias, 744}},
+        {chave::LembrarSegurancasDias, Campo<int>{&TID::LembrarSegurancasDias, 30}},
+        {chave::CopiarPorDefeito, Campo<int>{&TID::CopiarPorDefeito, 0}},
+        {chave::DiscoPorDefeito, Campo<int>{&TID::DiscoPorDefeito, 0}}}},
+      {gdMapas,
+       secao::Mapas,
+       {{chave::EstiloMapas, Campo<int>{&TID::EstiloMapas, 0}},
+        {chave::MargemSuperior, Campo<int>{&TID::MargemSuperior, 10}},
+        {chave::MargemEsquerda, Campo<int>{&TID::MargemEsquerda, 10}},
+        {chave::MargemDireita, Campo<int>{&TID::MargemDireita, 10}},
+        {chave::MargemInferior, Campo<int>{&TID::MargemInferior, 10}}}},
+  };
+  return grupos;
+}
 
 bool Existe(const fs::path& caminho) {
   std::error_code erro;
@@ -55,6 +106,27 @@
 
 bool Pertence(int grupo, GrupoDefinicoes deste) {
   return grupo == gdTodos || grupo == deste;
+}
+
+// The type of the field chooses the form in which the ini file keeps the value.
+int Ler(const FicheiroIni& ini, std::string_view secao, std::string_view chave, int omissao) {
+  return ini.lerInteiro(secao, chave, omissao);
+}
+bool Ler(const FicheiroIni& ini, std::string_view secao, std::string_view chave, bool omissao) {
+  return ini.lerBooleano(secao, chave, omissao);
+}
+Data Ler(const FicheiroIni& ini, std::string_view secao, std::string_view chave, Data omissao) {
+  return ini.lerData(secao, chave, omissao);
+}
+
+void Gravar(FicheiroIni& ini, std::string_view secao, std::string_view chave, int valor) {
+  ini.gravarInteiro(secao, chave, valor);
+}
+void Gravar(FicheiroIni& ini, std::string_view secao, std::string_view chave, bool valor) {
+  ini.gravarBooleano(secao, chave, valor);
+}
+void Gravar(FicheiroIni& ini, std::string_view secao, std::string_view chave, Data valor) {
+  ini.gravarData(secao, chave, valor);
 }
 
 }  // namespace
@@ -171,35 +243,19 @@
       ini.gravarInteiro(secao::Programa, chave::Build, BuildPrograma);
     }
   }
-  if (Pertence(grupo, gdInterface)) {
-    TemaActivo = ini.lerInteiro(secao::SistemaInterface, chave::TemaActivo, 13);
-    MostrarMenuLateral = ini.lerBooleano(secao::SistemaInterface, chave::MostrarMenuLateral, true);
-    MostrarAbas = ini.lerBooleano(secao::SistemaInterface, chave::MostrarAbas, true);
-    MostrarBarraFerramentas =
-        ini.lerBooleano(secao::SistemaInterface, chave::MostrarBarraFerramentas, true);
-    // The theme key stands for the whole group. The write comes after the reads, so any interface
-    // values already in the file are kept and only the gaps receive defaults.
-    if (!ini.existe(secao::SistemaInterface, chave::TemaActivo)) GravarDefinicoes(gdInterface);
-  }
-  if (Pertence(grupo, gdSegurancas)) {
-    DataUltimaCopia = ini.lerData(secao::Segurancas, chave::DataUltimaCopia, DataInicialDasCopias);
-    DataUltimaReposicao =
-        ini.lerData(secao::Segurancas, chave::DataUltimaReposicao, DataInicialDasCopias);
-    ManterSegurancasDias = ini.lerInteiro(secao::Segurancas, chave::ManterSegurancasDias, 744);
-    LembrarSegurancasDias = ini.lerInteiro(secao::Segurancas, chave::LembrarSegurancasDias, 30);
-    CopiarPorDefeito = ini.lerInteiro(secao::Segurancas, chave::CopiarPorDefeito, 0);
-    DiscoPorDefeito = ini.lerInteiro(secao::Segurancas, chave::DiscoPorDefeito, 0);
-    // The date of the last copy plays the same part for the backup group: while it is missing, all
-    // six values are written.
-    if (!ini.existe(secao::Segurancas, chave::DataUltimaCopia)) GravarDefinicoes(gdSegurancas);
-  }
-  if (Pertence(grupo, gdMapas)) {
-    EstiloMapas = ini.lerInteiro(secao::Mapas, chave::EstiloMapas, 0);
-    MargemSuperior = ini.lerInteiro(secao::Mapas, chave::MargemSuperior, 10);
-    MargemEsquerda = ini.lerInteiro(secao::Mapas, chave::MargemEsquerda, 10);
-    MargemDireita = ini.lerInteiro(secao::Mapas, chave::MargemDireita, 10);
-    MargemInferior = ini.lerInteiro(secao::Mapas, chave::MargemInferior, 10);
-    if (!ini.existe(secao::Mapas, chave::EstiloMapas)) GravarDefinicoes(gdMapas);
+  for (const GrupoDoIni& descricao : GruposDoIni()) {
+    if (!Pertence(grupo, descricao.grupo)) continue;
+    for (const Definicao& definicao : descricao.definicoes) {
+      std::visit(
+          [&](const auto& campo) {
+            this->*campo.membro = Ler(ini, descricao.secao, definicao.chave, campo.omissao);
+          },
+          definicao.campo);
+    }
+    // The write comes after the reads, so any values of the group already in the file are kept and
+    // only the gaps receive defaults.
+    if (!ini.existe(descricao.secao, descricao.definicoes.front().chave))
+      GravarDefinicoes(descricao.grupo);
   }
 }
 
@@ -207,27 +263,15 @@
 // but not the program's identity entries, which only loading updates.
 void TID::GravarDefinicoes(int grupo) {
   FicheiroIni& ini = *ini_;
-  if (Pertence(grupo, gdInterface)) {
-    ini.gravarInteiro(secao::SistemaInterface, chave::TemaActivo, TemaActivo);
-    ini.gravarBooleano(secao::SistemaInterface, chave::MostrarMenuLateral, MostrarMenuLateral);
-    ini.gravarBooleano(secao::SistemaInterface, chave::MostrarAbas, MostrarAbas);
-    ini.gravarBooleano(secao::SistemaInterface, chave::MostrarBarraFerramentas,
-                       MostrarBarraFerramentas);
+  for (const GrupoDoIni& descricao : GruposDoIni()) {
+    // A group number that matches no group of the table writes nothing.
+    if (!Pertence(grupo, descricao.grupo)) continue;
+    for (const Definicao& definicao : descricao.definicoes) {
+      std::visit(
+          [&](const auto& campo) {
+            Gravar(ini, descricao.secao, definicao.chave, this->*campo.membro);
+          },
+          definicao.campo);
+    }
   }
-  if (Pertence(grupo, gdSegurancas)) {
-    ini.gravarData(secao::Segurancas, chave::DataUltimaCopia, DataUltimaCopia);
-    ini.gravarData(secao::Segurancas, chave::DataUltimaReposicao, DataUltimaReposicao);
-    ini.gravarInteiro(secao::Segurancas, chave::ManterSegurancasDias, ManterSegurancasDias);
-    ini.gravarInteiro(secao::Segurancas, chave::LembrarSegurancasDias, LembrarSegurancasDias);
-    ini.gravarInteiro(secao::Segurancas, chave::CopiarPorDefeito, CopiarPorDefeito);
-    ini.gravarInteiro(secao::Segurancas, chave::DiscoPorDefeito, DiscoPorDefeito);
-  }
-  // A group number that matches none of the three tests writes nothing.
-  if (Pertence(grupo, gdMapas)) {
-    ini.gravarInteiro(secao::Mapas, chave::EstiloMapas, EstiloMapas);
-    ini.gravarInteiro(secao::Mapas, chave::MargemSuperior, MargemSuperior);
-    ini.gravarInteiro(secao::Mapas, chave::MargemEsquerda, MargemEsquerda);
-    ini.gravarInteiro(secao::Mapas, chave::MargemDireita, MargemDireita);
-    ini.gravarInteiro(secao::Mapas, chave::MargemInferior, MargemInferior);
-  }
-}
+}
